Two kinds of spell can end without any effect and not tell the player. A summoning spell that brings no creature at all still prints the summoning message, and a teleport that finds no free cell ends silently. In both cases the player should read the existing "nothing happens" text whenever they can see the character concerned, and `obvious` should be cleared as it is for a teleport aimed at an empty cell. Otherwise the player is misled or left guessing about what the spell did. A summon that brings at least one creature keeps its present message.

The summoning loop keeps no record of its outcome. Its inner loop breaks on one combined condition: `create` returned null, `efid` is 643, or the creature is of a different kind from the caster. The first of these is a failure and the other two are successes, but after the `break` they look the same. When the loops are done, `gm_say` prints `core.magic.summon` if the caster is seen, whatever happened before. The teleport has the opposite fault. After 200 unsuitable cells it returns on `!found`, and its own comment admits that there is no message.

The file already has a convention for a spell that comes to nothing. A teleport whose chosen cell holds nobody, and a player's summon at a `crowd_density` of 88 or more, both print `core.common.nothing_happens` and set `obvious` to 0. I follow that convention because the text exists and the player knows it from these two cases. A more specific text would need a new locale key, and a key without a text is shown as an unknown id marker. Since four places now need the same two statements, I put them into a small helper, `gm_nothing_happens`, and the two existing places call it with the same result as before.

For the summon I need to know whether any creature stayed, so I count them in `arrived`. The combined condition splits in two: a null result breaks without counting, and an accepted creature increments `arrived` and then breaks. A creature of the caster's own kind still falls through to `chara_vanquish` and is never counted, which is right because it does not remain. I considered comparing the crowd density before and after the loops instead. That would rest on how creation and removal maintain that number, while the loop itself already knows the answer.

Take a seen caster for whom every call of `create` returns null. Today the player reads `core.magic.summon` although no creature has appeared. With the count, `arrived` is still 0 at the end, so the player reads `core.common.nothing_happens` and `obvious` becomes 0. Now suppose the spell makes two summons, the first returning null and the second a creature of another kind. Then `arrived` is 1 and the player reads `core.magic.summon`, exactly as today.

The case of `efid` 643 needs care, because its creature is accepted even when it shares the caster's kind. The test for 643 therefore stays in the accepting condition, so such a creature counts as an arrival. The other extreme is a caster whose own kind is drawn every time. Each creature is vanquished, the redraws run out at `summon_redraw_limit`, and the spell ends with `arrived` at 0. The header says that such a summon counts as failed, so the new message agrees with it.

For the teleport I test `gm_seen(*moving)`, since the character that fails to move is the one the player would be watching. If all 200 attempts fail for a seen character, today the function returns without a word. Afterwards it prints the text, clears `obvious` and then returns. An unseen character still causes no message, and `obvious` then keeps its value. The summon follows the same rule through the visibility of the caster, so a failure out of sight gives nothing away.

Setting `obvious` to 0 is the one effect beyond the text. It probably decides whether the player learns what an item did, and a spell without effect should then teach nothing. I still have to check how the caller in `magic.cpp` uses it. No random draw is added or moved, so the sequence of random numbers stays as it is in both spells.

Tests can reach the summon through `cast_summon` with a `create` function of their own. One should always return null and expect the new text and an `obvious` of 0. One should always return the caster's kind and expect the same, and one should succeed once after a failure and expect `core.magic.summon`. A case with 643 and a caster of the same kind should also expect the summoning message. For the teleport, a map without any free cell should leave a seen character in place and give the new text, and an unseen character should give none.

@@ -66,6 +66,14 @@
 void gm_say(ColorIndex color, const std::string& text)
 {
     seams::print_message(text, color);
+}
+
+// Reports a spell that ended without any effect: says so and clears the global obvious. Callers
+// decide beforehand whether the player can notice the failure.
+void gm_nothing_happens()
+{
+    gm_say(i18n::s.get("core.common.nothing_happens"));
+    obvious = 0;
 }
 
 // The length is cut to a whole number, which widens every circle a little: the offset (2, 2) is
@@ -490,8 +498,7 @@
         Character* on_cell = gm_chara_on(tlocx, tlocy);
         if (!on_cell)
         {
-            gm_say(i18n::s.get("core.common.nothing_happens"));
-            obvious = 0;
+            gm_nothing_happens();
             return;
         }
         moving = efid == 409 ? on_cell : &caster;
@@ -536,9 +543,14 @@
             break;
         }
     }
-    // After 200 unsuitable cells the character stays where it is, without a message.
+    // After 200 unsuitable cells the character stays where it is. The player is told so only when
+    // that character is in sight.
     if (!found)
-        return;
+    {
+        if (gm_seen(*moving))
+            gm_nothing_happens();
+        return;
+    }
     if (gm_seen(caster))
     {
         switch (efid)
@@ -660,10 +672,11 @@
     // A crowded map stops only the player's summons; other casters go on.
     if (caster.is_player() && game_data.crowd_density >= 88)
     {
-        gm_say(i18n::s.get("core.common.nothing_happens"));
-        obvious = 0;
-        return;
-    }
+        gm_nothing_happens();
+        return;
+    }
+    // Counts the creatures that stay, since each single summon below can fail.
+    int arrived = 0;
     int most = 3;
     // Squared as unsigned, because a very large power would overflow a signed int, which is
     // undefined behaviour.
@@ -707,15 +720,25 @@
             Character* summoned = create(kind, target.position.x, target.position.y);
             // A failed creation gives up this one summon only; the outer loop goes on with the
             // next.
-            if (!summoned || efid == 643 || summoned->legacy_id != caster.legacy_id)
+            if (!summoned)
                 break;
+            if (efid == 643 || summoned->legacy_id != caster.legacy_id)
+            {
+                ++arrived;
+                break;
+            }
             // The creature already exists when its kind is known, so it must be removed before
             // another draw. After the last draw it is removed too, and the spell brings one summon
             // fewer.
             chara_vanquish(*summoned);
         }
     }
-    if (gm_seen(caster))
+    if (!gm_seen(caster))
+        return;
+    // One creature is enough for the usual message; without any, the spell has failed.
+    if (arrived == 0)
+        gm_nothing_happens();
+    else
         gm_say(i18n::s.get("core.magic.summon"));
 }
 
